Input sent to the pane does not always arrive as the caller wrote it. Text that ends in a semicolon loses it, and text that starts with a dash is read as an option of the tmux command. Input that is too long for one tmux command is refused outright. Keys, text and raw bytes should reach the program complete and in order whatever their length, and text should arrive literally even with a leading dash or a final semicolon. Tests that type hostile input depend on this. Short, ordinary input should behave as it does today.

All three sending methods hand their input to tmux as command line arguments. tmux() copies its arguments unchanged behind the program name and the socket, and run_process starts the client. That is safe from shell quoting, because no shell is involved. It is not safe from tmux's own reading of its arguments, and this is where input gets lost.

The first problem is the semicolon. tmux lets one client invocation carry several commands, and it takes a ';' at the end of any argument as the end of a command. With the present code, send_text("a;") produces a last argument of "a;". tmux strips the semicolon, types only "a" and still exits with status 0. The test then waits for a screen that never comes, and nothing points at the missing character.

The second problem is the leading dash. send_text places the text directly after -l, so send_text("-x") makes tmux look for an option called x. The command fails and tmux() throws. The text "-l" is worse, because it is a valid option: tmux accepts it and types nothing. The public comment on send_text promises characters exactly as written, so both results break the contract.

The third problem is length. The client passes its arguments to the server in one message, which holds 16384 bytes, and refuses a longer command. send_hex reaches that limit soonest, because each input byte becomes two hex digits and a terminator. For 6000 bytes the arguments take 18000 bytes, so today the whole call throws and nothing is typed.

The semicolon belongs in tmux() itself and not in send_text. The rule applies to every argument of every command, and that includes a key named ";" in send_keys and a script that ends in a semicolon. No operation here uses a semicolon to chain commands, so escaping all arguments takes nothing away. tmux reads a final "\;" as a literal ';' and drops the backslash, so escape_argument inserts one backslash before the last character. Text that already ends in a backslash and a semicolon becomes two backslashes and a semicolon, and tmux turns that back into the original two characters.

The dash needs a different remedy, because only the caller of tmux() knows where the options end. send_text can pass "--" after -l, and everything behind it is then an operand. I leave send_keys without it. Its arguments are tmux key names, and a single "-" is already taken as an operand, so the method gains nothing from the marker. send_hex passes only two-digit words, which cannot start with a dash.

For the length I consider raising no limit and simply documenting it, but then each test would have to cut its own input, and would have to know about the encoding that send_hex uses. Another option is to load the input into a tmux buffer and paste it. Pasting is a different operation from typing, though, and it may translate line endings or add bracketed paste markers. Several send-keys commands in a row keep the path that the tests already exercise.

The packing is the same for all three methods, so one helper, send_keys_commands, builds the complete argument lists. It counts each word with its terminator and starts a new command when the next word would exceed MAX_INPUT_BYTES. I set that to 8192, half of the message. The words are counted before escaping, and the worst case is a long run of ";" keys, where two counted bytes become three. That gives 12288 bytes, which still leaves ample room for the other arguments.

With that budget, a hex word costs 3 bytes and one command carries 2730 of them. The 6000 bytes that throw today go in as commands of 2730, 2730 and 540 bytes. A short call such as send_keys({"L"}), which the finder view test makes, still produces exactly one command with the same arguments.

Text has to be cut before it can be packed, since it is a single word. tmux decodes the text of each command separately, so a cut inside a UTF-8 character would break that character. split_text therefore moves the cut back while the byte at that position is a continuation byte. Take 8190 ASCII characters followed by "é" and more text: the first cut would fall at 8191, on the second byte of "é", so the piece ends at 8190 and the next one starts with the whole character. Malformed text may consist of nothing but continuation bytes. In that case the cut returns to the full length, so the loop always advances.

Cutting also interacts with the other two problems. A piece from the middle of a text can end in ';' or start with '-' even when the whole text does neither. Each piece passes through tmux() and sits behind its own "--", so both cases are covered without further work.

Empty input needs a decision as well. Today an empty send still runs one tmux command, which throws when the server is gone. The helper always begins with one command, and split_text returns one empty piece for empty text, so that check of the server remains.

Two effects are noticeable for long input. If a later command fails, the earlier ones have already been typed before the exception reaches the caller. Raw bytes beyond 2730 may also have an escape sequence divided between two commands, with a short gap between the halves. A program that decides quickly that a lone Esc is a key press could notice that gap, so this should be checked if a test sends such a stream. A caller that already writes "\;" to work around the semicolon would now get the backslash too. I expect that is unlikely, but it is worth a search through the tests.

A test should type "a;" and "-x" into a program that echoes its input, and look for both on the screen. For length it should send more than 5500 bytes through send_hex and more than 16384 bytes of text, with a multibyte character across the first cut, and compare what the program received. That program should read the terminal in raw mode, because a terminal in line mode limits how long an unfinished line can be. The opening comment also has to change, since it says that every operation is one client command.

@@ -1,13 +1,15 @@
 /*
- * Drives a tmux server by running one tmux client command per operation, all aimed at a socket in
- * the pane's own temporary directory. Construction starts a detached session running the script;
- * after that, keys go in through send-keys and the screen comes back through capture-pane. The
+ * Drives a tmux server by running tmux client commands, all aimed at a socket in the pane's own
+ * temporary directory. Construction starts a detached session running the script; after that, keys
+ * go in through send-keys and the screen comes back through capture-pane. Each send is one command,
+ * unless the input is too long for that; then several commands carry it in order. The
  * waiting methods poll that capture until a predicate accepts it or time runs out. A tmux command
  * that exits nonzero becomes an exception.
  */
 #include "tests/e2e/tmux_pane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -18,7 +20,57 @@
 namespace {
 
 constexpr const char* SESSION = "e2e";
+// The most input that one send-keys command carries, counting a terminator for each argument. tmux
+// passes a command to its server in one message of 16384 bytes and refuses a longer one; half of
+// that leaves room for the other arguments and for escapes.
+constexpr std::size_t MAX_INPUT_BYTES = 8192;
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+// Makes tmux read `argument` as written. tmux takes a ';' at the end of an argument as the end of
+// the command and drops it; with a backslash before it, tmux drops the backslash and keeps the ';'.
+std::string escape_argument(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  return argument;
+}
+
+// Cuts `text` into pieces that each fit one send-keys command. The cuts fall between UTF-8
+// characters, because tmux decodes the text of each command separately.
+std::vector<std::string> split_text(const std::string& text) {
+  constexpr std::size_t longest = MAX_INPUT_BYTES - 1;  // one byte is for the terminator
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > longest) {
+    std::size_t end = start + longest;
+    // A byte 10xxxxxx continues a character, so move back to the byte that starts it.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    // Malformed text can be nothing but such bytes; then one cut is as good as another.
+    if (end == start) end = start + longest;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The send-keys commands that deliver `words` in order, each with `options` before its words.
+std::vector<std::vector<std::string>> send_keys_commands(const std::vector<std::string>& options,
+                                                         const std::vector<std::string>& words) {
+  std::vector<std::string> prefix{"send-keys", "-t", SESSION};
+  prefix.insert(prefix.end(), options.begin(), options.end());
+  // There is always a first command, so an empty send still fails when the server is gone.
+  std::vector<std::vector<std::string>> commands(1, prefix);
+  std::size_t used = 0;
+  for (const std::string& word : words) {
+    std::size_t cost = word.size() + 1;
+    if (used > 0 && used + cost > MAX_INPUT_BYTES) {
+      commands.push_back(prefix);
+      used = 0;
+    }
+    commands.back().push_back(word);
+    used += cost;
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -48,7 +100,8 @@
 
 std::string tmux_pane::tmux(const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv{TMUX_PROGRAM, "-u", "-S", socket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // No operation chains commands with ';', so a final one always belongs to the argument.
+  for (const std::string& argument : arguments) argv.push_back(escape_argument(argument));
   process_result result = run_process(argv, environment_);
   if (result.status != 0)
     throw std::runtime_error("tmux " + arguments.front() + " failed (" +
@@ -57,25 +110,24 @@
 }
 
 void tmux_pane::send_keys(const std::vector<std::string>& names) const {
-  std::vector<std::string> arguments{"send-keys", "-t", SESSION};
-  arguments.insert(arguments.end(), names.begin(), names.end());
-  tmux(arguments);
+  for (const auto& command : send_keys_commands({}, names)) tmux(command);
 }
 
 void tmux_pane::send_text(const std::string& text) const {
-  tmux({"send-keys", "-t", SESSION, "-l", text});
+  // The -- ends the options, so text that starts with a dash is still typed.
+  for (const auto& command : send_keys_commands({"-l", "--"}, split_text(text))) tmux(command);
 }
 
 void tmux_pane::send_hex(const std::string& bytes) const {
-  std::vector<std::string> arguments{"send-keys", "-t", SESSION, "-H"};
+  std::vector<std::string> words;
   // Unsigned, because a negative char would be sign-extended: 0xc3 would format as ffffffc3 and be
   // cut to fff, not c3.
   for (unsigned char byte : bytes) {
     char text[4];
     std::snprintf(text, sizeof text, "%02x", byte);
-    arguments.emplace_back(text);
+    words.emplace_back(text);
   }
-  tmux(arguments);
+  for (const auto& command : send_keys_commands({"-H"}, words)) tmux(command);
 }
 
 screen tmux_pane::capture() const {
